The list menu's items are looked up by their full display text whenever their enabled state is refreshed. Each text, with its ampersand and any shortcut part, therefore has to be typed identically in two functions, and a one-sided rewording breaks the refresh at run time. Shortcut keys are also spelled once for display and again where they are bound, and the command buttons keep their hook requirements in a separate list.

Please have each command button and menu item described in one place: its text, its action, its shortcut and what enables it. Texts, order, tooltips, shortcuts and enabling rules must stay as they are.

The weak spot is the link between BuildMenus and UpdateListMenu. BuildMenus creates an item with a literal such as "Con&vert All to SWF", and UpdateListMenu finds it again by passing the same literal to MenuAction. The comment in BuildMenus admits this, since it warns that a text changed there must change in UpdateListMenu too. Nothing checks that rule when the program is compiled.

The consequence is worse than a stale label. UpdateListMenu calls setEnabled directly on whatever MenuAction returns. If I reword "&Remove\tDel" to "&Delete\tDel" in BuildMenus alone, the lookup finds no item and probably returns nullptr, so the next refresh calls a member function through a null pointer. With the new lines the text stands once, in kListMenu, and the refresh never looks at it.

The shortcuts have a milder form of the same duplication. "&Add Files...\tCtrl+O" only displays the accelerator, while BuildShortcuts binds Qt::CTRL | Qt::Key_O separately and names the AddFiles command a second time. The same holds for Del and F1. A key changed in one of the two places leaves the menu advertising a shortcut that does something else or nothing.

The command buttons scatter their data too. Each one has a local variable, a separate connect call, and for Record and Options a further entry in a loop over pairs that tests hooks_.runRecorder and hooks_.runOptions. To see what a button does and when it is available, I have to read three separate groups of lines.

I therefore want three tables next to kColumns, which already describes the list's columns in this way: kButtons, kListMenu and kHelpMenu. A MenuItem holds the text, the member command, what the item needs, its keys and, for a link, the function that gives the URL. An item with no text is a separator, so the grouping of each menu can be read straight from its table.

The enabling rules become an enum, Needs, with a single function, Meets, that evaluates a value against the list's state and the hooks. I considered giving each table row its own predicate, but several items share a rule: "&Play" and "&Browse Folder" both need exactly one selected row, for example. Named values keep the rows short, and a switch keeps the conditions together where they can be compared.

There remains the question of how a refresh gets from a QAction back to its rule. Indexing the table by position in the menu would work only as long as nothing else inserts an action. Keeping a member pointer for each action would need declarations in the header for something that is internal to this source file. Instead I store the Needs value in the action's data when the menu is built, and EnableItems reads it back. The only new thing a caller could observe on an action is that data value.

MenuAction has to keep working exactly as it does, because the tests use it with complete texts such as "Play &SWF" and "Browse SWF &Folder". The composed text must therefore match today's to the character. ItemText appends a tab and the key name when an item has keys, so "&Remove" with "Del" gives "&Remove\tDel" and "&Help Topics" with "F1" gives "&Help Topics\tF1". The shortcut is parsed from the same string by QKeySequence::fromString, whose default portable format understands "Ctrl+O", "Del" and "F1".

Take a list of three rows with one selected, whose entry has an outputSwfPath but an empty htmlPath. The present lines compute any as true, hasSwf as true and hasPage as false. That enables "&Play", "&Convert to SWF" and "Browse SWF &Folder", and disables "Open &HTML File" and "Vie&w HTML Code". The new lines fill a ListState with rows 3, selected 1, firstHasSwf true and firstHasPage false, and Meets returns the same answers. "Play &SWF" still also depends on hooks.playSwf.

Now take an empty list. The present lines see no selection and a topLevelItemCount of 0, so "Remove Al&l" and "Con&vert All to SWF" are disabled along with everything that needs a selection. "&Add Files...\tCtrl+O" and "Add F&older" are not touched by the refresh at all and stay enabled. In the table these two have Needs::Nothing, so the refresh sets them enabled each time, which comes to the same thing.

One timing detail must survive. Today the list menu's items are all enabled when they are created and change only when UpdateListMenu runs, whereas "&Help Topics\tF1" is disabled at once if hooks_.showHelp is empty. I keep that difference: BuildMenus calls EnableItems for the help menu only. Evaluating the list menu during construction would disable items earlier than today, and any code that triggers an action without a refresh would notice.

For the buttons I keep the creation order, because it also decides the default tab order, and every geometry still has x 15, width 99 and height 28. Only the top coordinate varies, so that is all a row records. "Convert All" and "Remove All" get Needs::Nothing rather than Needs::Rows. They are clickable with an empty list today, and disabling them would be a change in behaviour. Without its hook, a Record or Options button is still disabled and its tooltip still ends with kNotAvailableYet.

The links in the help menu keep their behaviour as well. Each one still asks its function for the URL when it is chosen, not when the menu is built, and opens it under a WaitCursor. The lambda copies the function pointer out of the table row, so it holds no reference to the loop variable. AddMenuItem stays the way to connect a member command, and only its comment needs a new reason for returning the action.

A test should pin the observable result rather than the tables. The full sequence of texts in ListMenu() and HelpMenu(), separators included, is worth checking, together with the enabled states for no rows, one selected row, two selected rows and a converted row with and without a page. I would also check "&Help Topics\tF1" with and without a showHelp hook, and the tooltip and state of the Record button without runRecorder. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * after a removal RebuildEntries rebuilds entries_ in list order and re-points each row. Work that
  * reads the list runs inside a BusyScope; a close requested meanwhile is held in closePending_ and
  * replayed when the last scope ends. Conversion, file choosing and desktop actions go to the other
- * app modules and the hooks.
+ * app modules and the hooks. The command buttons, both menus and their shortcuts are built from the
+ * tables kButtons, kListMenu and kHelpMenu, which also say what each item needs to be enabled.
  */
 #include "app/main_window/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 #include "app/help/about_dialog.h"
 #include "app/main_window/add_files_commands.h"
@@ -74,6 +76,79 @@
     {"Freq.", 70, Qt::AlignRight, ComparisonKind::Number},
     {"Ch.", 50, Qt::AlignLeft, ComparisonKind::Text},
     {"SWF", 155, Qt::AlignLeft, ComparisonKind::Text},
+};
+
+// What must hold for a button or menu item to be enabled; Meets evaluates it.
+enum class Needs {
+    Nothing,
+    Rows,               // at least one row in the list
+    Selection,          // at least one selected row
+    OneSelected,        // exactly one: the command acts on one file
+    FirstSwf,           // the first selected row has been converted
+    FirstSwfAndPlayer,  // the same, and the playSwf hook
+    FirstPage,          // the first selected row has a SWF and a page
+    RecorderHook,
+    OptionsHook,
+    HelpHook,
+};
+
+struct ButtonSpec {
+    const char* text;
+    const char* tip;
+    int top;
+    void (MainDialog::*command)();
+    Needs needs = Needs::Nothing;
+};
+
+// The column of command buttons, in tab order. Those that work on the list stay enabled while it is
+// empty: their commands answer with a message.
+constexpr ButtonSpec kButtons[] = {
+    {"Record", "Record and convert to SWF", 72, &MainDialog::Record, Needs::RecorderHook},
+    {"Add Files", "Add files", 115, &MainDialog::AddFiles},
+    {"Add Folder", "Add files from a folder", 159, &MainDialog::AddFolder},
+    {"Remove All", "Remove all files from list", 247, &MainDialog::RemoveAll},
+    {"Convert All", "Convert all files to SWF", 291, &MainDialog::ConvertAll},
+    {"Options", "Options", 335, &MainDialog::Options, Needs::OptionsHook},
+};
+
+// A menu item runs a member command or opens a link; one without a text is a separator.
+struct MenuItem {
+    const char* text = nullptr;
+    void (MainDialog::*command)() = nullptr;
+    Needs needs = Needs::Nothing;
+    const char* keys = nullptr;  // shown after the text and bound window-wide
+    QUrl (*url)() = nullptr;     // asked when the item is chosen
+};
+
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem kListMenu[] = {
+    {"&Play", &MainDialog::Play, Needs::OneSelected},
+    {"&Convert to SWF", &MainDialog::ConvertSelected, Needs::Selection},
+    {"Con&vert All to SWF", &MainDialog::ConvertAll, Needs::Rows},
+    {"&Browse Folder", &MainDialog::BrowseFolder, Needs::OneSelected},
+    kSeparator,
+    {"Play &SWF", &MainDialog::PlaySwf, Needs::FirstSwfAndPlayer},
+    {"Browse SWF &Folder", &MainDialog::BrowseSwfFolder, Needs::FirstSwf},
+    kSeparator,
+    {"Open &HTML File", &MainDialog::OpenHtmlFile, Needs::FirstPage},
+    {"Vie&w HTML Code", &MainDialog::ViewHtmlCode, Needs::FirstPage},
+    kSeparator,
+    {"&Add Files...", &MainDialog::AddFiles, Needs::Nothing, "Ctrl+O"},
+    {"Add F&older", &MainDialog::AddFolder},
+    {"&Remove", &MainDialog::RemoveSelected, Needs::Selection, "Del"},
+    {"Remove Al&l", &MainDialog::RemoveAll, Needs::Rows},
+};
+
+constexpr MenuItem kHelpMenu[] = {
+    {"&Help Topics", &MainDialog::HelpTopics, Needs::HelpHook, "F1"},
+    kSeparator,
+    {.text = "&Tell A Friend", .url = &TellAFriendUrl},
+    {.text = "&Feedback and Support", .url = &SupportMailUrl},
+    {.text = "Home&page", .url = &HomepageUrl},
+    {.text = "&Check Latest Version", .url = &UpdateCheckUrl},
+    kSeparator,
+    {"&About...", &MainDialog::ShowAbout},
 };
 
 // What the header needs to show `title` whole with a sort arrow beside it.
@@ -166,6 +241,44 @@
     return button;
 }
 
+// What the enabling rules look at in the list; by default an empty one.
+struct ListState {
+    int rows = 0;
+    int selected = 0;
+    bool firstHasSwf = false;   // of the first selected row
+    bool firstHasPage = false;  // only together with a SWF
+};
+
+bool Meets(Needs needs, const ListState& list, const MainWindowHooks& hooks) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Rows: return list.rows > 0;
+        case Needs::Selection: return list.selected > 0;
+        case Needs::OneSelected: return list.selected == 1;
+        case Needs::FirstSwf: return list.firstHasSwf;
+        case Needs::FirstSwfAndPlayer: return list.firstHasSwf && bool(hooks.playSwf);
+        case Needs::FirstPage: return list.firstHasPage;
+        case Needs::RecorderHook: return bool(hooks.runRecorder);
+        case Needs::OptionsHook: return bool(hooks.runOptions);
+        case Needs::HelpHook: return bool(hooks.showHelp);
+    }
+    return false;
+}
+
+// Enables each item by the Needs value BuildMenus left in its data.
+void EnableItems(const QMenu* menu, const ListState& list, const MainWindowHooks& hooks) {
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            action->setEnabled(Meets(static_cast<Needs>(action->data().toInt()), list, hooks));
+}
+
+// The item's text with its keys after a tab, where a menu shows them right-aligned.
+QString ItemText(const MenuItem& item) {
+    QString text = item.text;
+    if (item.keys) text += QString("\t") + item.keys;
+    return text;
+}
+
 // An empty path is refused before the file system is asked.
 bool IsFile(const std::string& path) { return !path.empty() && IsRegularFileAt(path); }
 
@@ -245,22 +358,12 @@
 }
 
 void MainDialog::BuildButtons() {
-    auto* record = CommandButton("Record", "Record and convert to SWF", {15, 72, 99, 28}, this);
-    auto* addFiles = CommandButton("Add Files", "Add files", {15, 115, 99, 28}, this);
-    auto* addFolder = CommandButton("Add Folder", "Add files from a folder", {15, 159, 99, 28}, this);
-    auto* removeAll = CommandButton("Remove All", "Remove all files from list", {15, 247, 99, 28}, this);
-    auto* convertAll = CommandButton("Convert All", "Convert all files to SWF", {15, 291, 99, 28}, this);
-    auto* options = CommandButton("Options", "Options", {15, 335, 99, 28}, this);
-    connect(record, &QPushButton::clicked, this, &MainDialog::Record);
-    connect(addFiles, &QPushButton::clicked, this, &MainDialog::AddFiles);
-    connect(addFolder, &QPushButton::clicked, this, &MainDialog::AddFolder);
-    connect(removeAll, &QPushButton::clicked, this, &MainDialog::RemoveAll);
-    connect(convertAll, &QPushButton::clicked, this, &MainDialog::ConvertAll);
-    connect(options, &QPushButton::clicked, this, &MainDialog::Options);
-    // Record and Options need their hooks; without one the button stays visible but disabled, its
-    // tooltip extended by kNotAvailableYet.
-    for (auto [button, available] : {std::pair{record, bool(hooks_.runRecorder)}, {options, bool(hooks_.runOptions)}}) {
-        if (available) continue;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = CommandButton(spec.text, spec.tip, QRect(15, spec.top, 99, 28), this);
+        connect(button, &QPushButton::clicked, this, spec.command);
+        // Record and Options need their hooks; without one the button stays visible but disabled,
+        // its tooltip extended by kNotAvailableYet.
+        if (Meets(spec.needs, ListState{}, hooks_)) continue;
         button->setEnabled(false);
         button->setToolTip(button->toolTip() + kNotAvailableYet);
     }
@@ -300,7 +403,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Connects a menu item to a member command; the action is returned so a caller can disable it.
+// Connects a menu item to a member command; the action is returned so that BuildMenus can store in
+// it what the item needs.
 QAction* MainDialog::AddMenuItem(QMenu* menu, const QString& text, void (MainDialog::*command)()) {
     QAction* action = menu->addAction(text);
     connect(action, &QAction::triggered, this, command);
@@ -308,52 +412,49 @@
 }
 
 void MainDialog::BuildMenus() {
-    listMenu_ = new QMenu(this);
-    // UpdateListMenu finds these items by their exact texts, ampersands and tab parts included, so
-    // a text changed here must change there too.
-    AddMenuItem(listMenu_, "&Play", &MainDialog::Play);
-    AddMenuItem(listMenu_, "&Convert to SWF", &MainDialog::ConvertSelected);
-    AddMenuItem(listMenu_, "Con&vert All to SWF", &MainDialog::ConvertAll);
-    AddMenuItem(listMenu_, "&Browse Folder", &MainDialog::BrowseFolder);
-    listMenu_->addSeparator();
-    AddMenuItem(listMenu_, "Play &SWF", &MainDialog::PlaySwf);
-    AddMenuItem(listMenu_, "Browse SWF &Folder", &MainDialog::BrowseSwfFolder);
-    listMenu_->addSeparator();
-    AddMenuItem(listMenu_, "Open &HTML File", &MainDialog::OpenHtmlFile);
-    AddMenuItem(listMenu_, "Vie&w HTML Code", &MainDialog::ViewHtmlCode);
-    listMenu_->addSeparator();
-    AddMenuItem(listMenu_, "&Add Files...\tCtrl+O", &MainDialog::AddFiles);
-    AddMenuItem(listMenu_, "Add F&older", &MainDialog::AddFolder);
-    AddMenuItem(listMenu_, "&Remove\tDel", &MainDialog::RemoveSelected);
-    AddMenuItem(listMenu_, "Remove Al&l", &MainDialog::RemoveAll);
-
-    helpMenu_ = new QMenu(this);
-    // Disabled without a help hook; F1 still reaches HelpTopics, which then does nothing.
-    AddMenuItem(helpMenu_, "&Help Topics\tF1", &MainDialog::HelpTopics)->setEnabled(bool(hooks_.showHelp));
-    helpMenu_->addSeparator();
-    // Each link item asks its function for the URL when it is chosen and opens it under the busy
-    // cursor.
-    const auto openUrl = [this](const QString& text, QUrl (*url)()) {
-        connect(helpMenu_->addAction(text), &QAction::triggered, this, [url] {
-            WaitCursor wait;
-            Desktop().OpenUrl(url());
-        });
+    const auto build = [this](std::span<const MenuItem> items) {
+        auto* menu = new QMenu(this);
+        for (const MenuItem& item : items) {
+            if (!item.text) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = nullptr;
+            if (item.command) {
+                action = AddMenuItem(menu, ItemText(item), item.command);
+            } else {
+                // A link item asks its function for the URL when it is chosen and opens it under
+                // the busy cursor.
+                action = menu->addAction(ItemText(item));
+                connect(action, &QAction::triggered, this, [url = item.url] {
+                    WaitCursor wait;
+                    Desktop().OpenUrl(url());
+                });
+            }
+            // Read back by EnableItems.
+            action->setData(static_cast<int>(item.needs));
+        }
+        return menu;
     };
-    openUrl("&Tell A Friend", &TellAFriendUrl);
-    openUrl("&Feedback and Support", &SupportMailUrl);
-    openUrl("Home&page", &HomepageUrl);
-    openUrl("&Check Latest Version", &UpdateCheckUrl);
-    helpMenu_->addSeparator();
-    AddMenuItem(helpMenu_, "&About...", &MainDialog::ShowAbout);
+    // The list menu's items are enabled by UpdateListMenu, each time before it opens.
+    listMenu_ = build(kListMenu);
+    helpMenu_ = build(kHelpMenu);
+    // The help menu depends on the hooks alone, so once is enough. Help Topics is disabled without
+    // a help hook; F1 still reaches HelpTopics, which then does nothing.
+    EnableItems(helpMenu_, ListState{}, hooks_);
 }
 
 void MainDialog::BuildShortcuts() {
-    // Window-wide shortcuts for the accelerators the menus only display.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
-            &MainDialog::AddFiles);
-    connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
-            &MainDialog::RemoveSelected);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &MainDialog::HelpTopics);
+    // Window-wide shortcuts for the accelerators the menus only display, from the same tables.
+    const auto bind = [this](std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (!item.keys) continue;
+            auto* shortcut = new QShortcut(QKeySequence::fromString(item.keys), this);
+            connect(shortcut, &QShortcut::activated, this, item.command);
+        }
+    };
+    bind(kListMenu);
+    bind(kHelpMenu);
 }
 
 QAction* MainDialog::MenuAction(const QString& text) const {
@@ -366,23 +467,14 @@
 
 void MainDialog::UpdateListMenu() {
     const std::vector<int> selected = list_->SelectedRows();
-    const bool any = !selected.empty();
     const SourceFileEntry* first = FirstSelectedEntry();
-    const bool hasSwf = first && !first->outputSwfPath.empty();
-    const bool hasPage = hasSwf && !first->htmlPath.empty();
-    // Play and Browse Folder act on one file, so they need exactly one selected row; the SWF and
-    // HTML items look only at the first selected row's entry.
-    MenuAction("&Play")->setEnabled(selected.size() == 1);
-    MenuAction("&Browse Folder")->setEnabled(selected.size() == 1);
-    MenuAction("&Convert to SWF")->setEnabled(any);
-    MenuAction("&Remove\tDel")->setEnabled(any);
-    MenuAction("Remove Al&l")->setEnabled(list_->topLevelItemCount() > 0);
-    MenuAction("Con&vert All to SWF")->setEnabled(list_->topLevelItemCount() > 0);
-    // Play SWF also needs the playSwf hook.
-    MenuAction("Play &SWF")->setEnabled(hasSwf && bool(hooks_.playSwf));
-    MenuAction("Browse SWF &Folder")->setEnabled(hasSwf);
-    MenuAction("Open &HTML File")->setEnabled(hasPage);
-    MenuAction("Vie&w HTML Code")->setEnabled(hasPage);
+    ListState state;
+    state.rows = list_->topLevelItemCount();
+    state.selected = static_cast<int>(selected.size());
+    // The SWF and HTML items look only at the first selected row's entry.
+    state.firstHasSwf = first && !first->outputSwfPath.empty();
+    state.firstHasPage = state.firstHasSwf && !first->htmlPath.empty();
+    EnableItems(listMenu_, state, hooks_);
 }
 
 SourceFileEntry* MainDialog::FirstSelectedEntry() const {
